The Settings window test can fail, or take the whole test process down, for reasons that say nothing about the Settings page. On a slow machine the microphone's tone can end while the test is still within its own time limits. Colours can still be fading when the picture is taken. The stored appearance is read once, perhaps before it is saved, and an unexpected answer there can abort the process. Sampling can also read outside the picture. The test should give a verdict on the page itself in these cases, with all its present checks kept.

This test drives a real window through a chain of steps that run in another process, so its verdict is only worth something when each check looks at a state that has arrived. Several places break that rule: some look too early or rely on something that may already be over, and two can touch memory or JSON that is not there. All of them turn a slow machine or an odd answer into a misleading failure or a crash, so I treat them as one problem.

The first is the length of the tone. The file is synthesised with a length of 120 seconds, and load_virtual_mic plays a file once from the moment it is loaded, which is before the program even starts. After that, drive_program allows 30 s for the page to load, and until allows 60 s by default for each thing it waits for. The rail, the microphone's option and the moving level bar are three such waits, so the bounds add up to 210 s. If loading takes 20 s, the rail 50 s and the option 55 s, every step is within its limit, yet 125 s have passed and the bar has only silence to show.

I want the tone to outlast those bounds, so I make it 300 seconds, which leaves 90 s for the calls between the waits. Shortening the waits instead would make the test stricter about speed, which is not what it is about. Loading the microphone later does not work well either, because the page has to list it before the test can choose it. At 16000 samples a second and two bytes a sample, the longer file is about 9.6 MB, which should still be written well within the 10 s that run_program allows. A named constant gives the sum a place to be explained.

The second is the order of the waits after dark is chosen. Today the test waits until no colour, background or shadow transition is running, and then waits for aria-pressed on the dark card. If the pressed state arrives after the theme attribute, it can restyle the card and start a new fade, and the snapshot follows directly. The wait for the fades has then been spent on the wrong moment. Putting the aria-pressed wait first means that the fade check is the last thing before the snapshot. Both waits keep their conditions, so nothing is loosened.

The third is the stored setting. The test asks machine_settings once and compares the appearance. A page may well show a choice before the call that saves it has finished; I infer this and have not confirmed it for this page, but nothing in the test rules it out. With a single read, an answer that still holds the earlier appearance fails the test, even if the save ends a few milliseconds later. Asking again until the answer is dark, within a bound, checks what matters: the choice does get stored.

That same read has a harsher problem. The parsed answer is a const json, and operator[] on a const object with a missing key is a failed assertion in the library, or undefined behaviour when assertions are off. It is not an exception, so the catch in drive_program does not help. The status is not looked at either. If the command answers 400 with an object such as {"message":"busy"}, the lookup of "settings" can abort the process and hide every other result.

So I read the setting through a small helper that checks the shape of the answer, the 200 status and the presence of /settings/appearance before it takes the value. When any of these is missing, it returns the answer as it came. For the 400 example, the comparison with "dark" then fails as an ordinary expectation, and the message shows the pair of status and body. For a good answer the helper returns "dark", just as the present lines do. Parsing without exceptions covers a body that is not JSON in the same way.

I considered writing this poll as a script expression for until, since that already repeats a question. It would report only true or false, though, and the present check shows the value it found. A loop on the C++ side keeps EXPECT_EQ and its message. One cost is that a page that stops answering records a failure for each attempt until the bound; with 200 ms between attempts that is noisy but still bounded, and the test is failing anyway.

The last place is the sampling loop. It clamps the lower right corner of the body to the image but takes the upper left corner as it is, and Image::at does not check coordinates. With body.y0 at -40, the first row sampled is -38, which lies before the pixel buffer. Clamping the start to 0 before the 2 px inset makes that first row 2. For a body at 0, 0 with a size of 800 by 600 inside the image, the start is 2 under both versions, so there are still 29651 samples and the threshold means the same.

In the ordinary fast case the test reaches the same verdict as before. The first read of the setting answers dark, the loop ends without a sleep, and the pixel count is over the same points. What changes is only how the slow and the broken cases end.

No further test is needed, since these lines are themselves the test. What they should pin down stays as it is: at least three different non-zero widths, a majority of sampled pixels near DARK_BG, and "dark" in the stored settings. The standard headers for the clock, the sleep, std::to_string and std::max belong at the top, so that the file does not lean on what its support header happens to include.

@@ -2,7 +2,11 @@
 // chosen microphone, and the Display section switching the window to dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "support/program_window.hpp"
 #include "testing/pulse_harness.hpp"
@@ -20,11 +24,39 @@
 // equality.
 constexpr uint32_t DARK_BG = 0x0C0C0E;
 
+// The virtual microphone plays its file once, from the moment it is loaded, so the tone has to outlast
+// the waits up to and including the level bar's: 30 s for the page to load, then 60 s each for the
+// rail, the microphone's option and the bar, 210 s in all. The rest is for the calls between them.
+constexpr int TONE_SECONDS = 300;
+
 // Sums the three channel differences and leaves out the top byte. From 0x0C0C0E, 0x131416 is 7 + 8
 // + 8 = 23 away and near, while 0x141416 is 24 away and not.
 bool near(uint32_t a, uint32_t b) {
     auto d = [&](int shift) { return std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)); };
     return d(16) + d(8) + d(0) < 24;
+}
+
+// The appearance in this machine's stored settings. An answer that holds none is returned as it came,
+// so that the caller's comparison fails and shows it: operator[] on a const json may end the process
+// when the key is missing.
+json stored_appearance(WebKitShell& shell) {
+    // A pair of status and body text.
+    const json answer = invoke(shell, "machine_settings");
+    if (!answer.is_array() || answer.size() != 2 || answer[0] != 200 || !answer[1].is_string()) return answer;
+    const json machine = json::parse(answer[1].get<std::string>(), nullptr, false);
+    const json::json_pointer where("/settings/appearance");
+    return machine.contains(where) ? machine.at(where) : answer;
+}
+
+// Asks for the stored appearance until it is WANTED, for at most BOUND; returns the last answer.
+json await_appearance(WebKitShell& shell, const json& wanted, std::chrono::milliseconds bound = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    json stored = stored_appearance(shell);
+    while (stored != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        stored = stored_appearance(shell);
+    }
+    return stored;
 }
 
 TEST(SettingsWindow, TheLevelBarFollowsTheChosenMicAndDisplayTurnsTheWindowDark) {
@@ -36,7 +68,8 @@
     // The tone swells and fades once a second, which gives the level bar different widths to show.
     // The file must be written before the virtual microphone is loaded from it.
     ASSERT_TRUE(testing_support::run_program(
-        {"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", wav.string(), "synth", "120", "sine", "440", "vol", "0.5", "tremolo", "1", "100"}));
+        {"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", wav.string(), "synth", std::to_string(TONE_SECONDS), "sine", "440", "vol", "0.5",
+         "tremolo", "1", "100"}));
     ASSERT_TRUE((*pulse)->load_virtual_mic("desk_mic", "Desk mic", wav));
     FreshUser user;
     drive_program(user.profile(), (*pulse)->server(), [&](WebKitShell& shell) {
@@ -72,30 +105,33 @@
         ASSERT_TRUE(until(shell, "document.querySelector('.theme-card[data-mode=dark]')"));
         click(shell, ".theme-card[data-mode=dark]");
         ASSERT_TRUE(until(shell, "document.documentElement.dataset.theme === 'dark'"));
-        // Colours that are still fading would put in-between shades in the snapshot. Only running
-        // CSS transitions of colour, background or shadow are waited for, so an endless keyframe
-        // animation does not hold the test up.
+        // The pressed mark may come after the theme and start a fade of its own, so it is waited for
+        // before the fades are.
+        ASSERT_TRUE(until(shell, "document.querySelector('.theme-card[data-mode=dark]').getAttribute('aria-pressed') === 'true'"));
+        // Colours that are still fading would put in-between shades in the snapshot, so this is the
+        // last wait before it. Only running CSS transitions of colour, background or shadow are
+        // waited for, so an endless keyframe animation does not hold the test up.
         ASSERT_TRUE(until(shell,
                           "document.getAnimations().filter(a => a.playState === 'running' && a instanceof CSSTransition &&"
                           " /colou?r|background|shadow/.test(a.transitionProperty)).length === 0"));
-        ASSERT_TRUE(until(shell, "document.querySelector('.theme-card[data-mode=dark]').getAttribute('aria-pressed') === 'true'"));
         auto image = snapshot(shell);
         ASSERT_TRUE(image);
         // The settings page is drawn on the dark background, text and cards aside.
         const Rect body = rect_of(shell, ".main__body");
         int dark = 0, all = 0;
-        // Samples every fourth pixel in both directions, 2 px in from the edges. A body of 800 by
-        // 600 inside the image gives 199 * 149 = 29651 samples. The count in all goes up in the
-        // loop's own step, so it matches the pixels tested.
-        for (int y = body.y0 + 2; y < std::min(body.y1, image->height()) - 2; y += 4)
-            for (int x = body.x0 + 2; x < std::min(body.x1, image->width()) - 2; x += 4, ++all) dark += near(image->at(x, y), DARK_BG);
+        // Samples every fourth pixel in both directions, 2 px in from the edges of the part of the
+        // body that lies inside the image, as Image::at checks no coordinates. A body of 800 by 600
+        // inside the image gives 199 * 149 = 29651 samples. The count in all goes up in the loop's
+        // own step, so it matches the pixels tested.
+        for (int y = std::max(body.y0, 0) + 2; y < std::min(body.y1, image->height()) - 2; y += 4)
+            for (int x = std::max(body.x0, 0) + 2; x < std::min(body.x1, image->width()) - 2; x += 4, ++all)
+                dark += near(image->at(x, y), DARK_BG);
         // More than half must be dark, which leaves room for text and cards. An empty body fails
         // too, as 0 is not greater than 0.
         EXPECT_GT(dark, all / 2) << dark << " of " << all << " sampled pixels on the dark background";
-        // The answer is a pair of status and body text, so the text is parsed once more to reach
-        // the stored setting.
-        const json machine = json::parse(invoke(shell, "machine_settings")[1].get<std::string>());
-        EXPECT_EQ(machine["settings"]["appearance"], "dark");
+        // The page may show the choice before the call that stores it has ended, so the stored
+        // setting is asked for until it follows.
+        EXPECT_EQ(await_appearance(shell, "dark"), "dark");
     });
 }
 
